While a card is being dragged over the table, nothing on screen shows which cell it is aimed at. The cells look the same as when no card is lifted, so near the gap between two cells the player has to guess. When the middle of the dragged card is over an empty cell, that cell should stand out clearly and show where in the cell the card would lie. Occupied cells, and the whole table when no card is dragged, should look as they do today. This is a visual hint and must not change how cards are placed.

Today draw_grid treats every cell alike. It fills the cell white, outlines it in black 2 pixels wide, and draws a card at the cell's corner plus (2, 2) if the cell holds one. It never looks at dragging_card, although that is a member of the same class. The information for a hint is therefore already there, and the table simply ignores it.

The missing hint matters because the geometry is not obvious to the player. The card lies against the left side of its cell rather than in the middle, and there can be a gap between neighbouring cells. I want two things on screen during a drag: which empty cell the card is over, and where the card would lie in it. A tinted cell with a blue outline gives the first, and a blank white card shape at the card's usual place gives the second.

I take the centre of the dragged card as the aiming point, because that is what the player sees lying over the table. Asking SDL for the mouse position is the obvious alternative, but this class receives its state from outside, and reading input in a drawing function would make it harder to test. Measuring which cell the card overlaps most would mark something even when the card lies mainly over a gap. What I still have to check is which point the controller tests when the card is released. If it uses the pointer, the hint and the drop can differ near a cell's edge.

The centre has to come from the size at which the card is drawn, not from the size stored in its rect. A Card starts with a 60 by 90 rect, and in a scaled window that can differ from card_width and card_height until the card has been laid out once. I therefore take only x and y from dragging_card->rect and combine them with the screen's own card size. With no dragged card there is no centre, and no cell is marked.

Take an empty cell at {390, 200, 100, 90}, a 60 by 90 card size and a dragged card at (400, 190). Its centre is (430, 235), which is inside the cell. The present lines give a white cell with a black outline. The new lines give a light-blue cell with a blue outline and a blank card at (392, 202). With the dragged card at (465, 190), the centre is (495, 235). The cell's right edge is at 490 and does not belong to it, so the cell stays white and black under both.

I mark empty cells and leave occupied ones alone, because an occupied cell already has a card where the blank shape would go. Whether the rules refuse a drop there is probably settled elsewhere, and the drawing should not claim anything about it. The hint also does not depend on effects_enabled, since it tells the player something and is not decoration. Because the controller draws the grid before the hand, the marked cell ends up beneath the dragged card.

The blank shape must match the place where a real card is drawn, so both use one rectangle computed per cell. The 2-pixel offset and the 2-pixel outline belong together, because the card begins just inside the outline. I give that number one name and use it in row_pitch as well, where the same 2 is added to card_height. The value does not change, so neither do the row pitch, the ordinary outline and the position of laid cards. When the card is as tall as the cell, the blank shape reaches 2 pixels below it, exactly as a real card does, and row_pitch already allows for that.

A test should place a dragged card with its centre in an empty cell and check for light blue near that cell's right side, blue on its outline and white inside the blank card. It should also check that another empty cell keeps its white fill and black outline. Further cases are a centre in the gap, a centre over an occupied cell and a null dragging_card, and each of these should give the ordinary table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "ui/style/palette.h"
@@ -21,15 +22,36 @@
 // The selection frame reaches this far outside a hand slot.
 constexpr int kHandFrame = 4;
 
+// A table cell's outline is this thick; the cell's card lies just inside its
+// top-left corner.
+constexpr int kCellOutline = 2;
+
 // The rows share the columns' pitch, an x-scaled length, so on a wide window the
 // bottom row would reach under the hand; there the pitch shrinks just enough.
 int row_pitch(int table_y, int cell_spacing, int cell_h, int card_height, int hand_y) {
-    const int row_height = std::max(cell_h, 2 + card_height);  // a card sits 2 pixels down
+    const int row_height = std::max(cell_h, kCellOutline + card_height);  // a card sits lower
     const int limit = hand_y - kHandFrame;
     if (table_y + 2 * cell_spacing + row_height <= limit) return cell_spacing;
     // Where the room left is negative (a window a few pixels high) the rows
     // still do not overlap; truncation equals flooring wherever it counts.
     return std::max(row_height, (limit - table_y - row_height) / 2);
+}
+
+// The centre of the dragged card as it is drawn, none while no card is dragged.
+// The size is the screen's: a card not laid out yet still has its default one.
+std::optional<Point> dragged_center(const GameUI& ui) {
+    if (!ui.dragging_card) return std::nullopt;
+    const Rect& at = ui.dragging_card->rect;
+    return Rect{at.x, at.y, ui.card_width, ui.card_height}.center();
+}
+
+// The empty cell under the dragged card: tinted, with a blank card at `place`,
+// where a card in this cell lies.
+void draw_aimed_cell(SDL_Surface* screen, const Rect& cell, const Rect& place) {
+    fill_rect(screen, cell, Colors::LIGHT_BLUE);
+    draw_rect(screen, cell, Colors::BLUE, kCellOutline);
+    fill_rect(screen, place, Colors::WHITE);
+    draw_rect(screen, place, Colors::GRAY, 1);
 }
 }  // namespace
 
@@ -60,13 +82,19 @@
                "退出") {}
 
 void GameUI::draw_grid(SDL_Surface* screen, const TableRows& rows_list, const Font* card_font) {
+    const std::optional<Point> aim = dragged_center(*this);
     for (int r = 0; r < static_cast<int>(rows_list.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows_list[r].size()); ++c) {
             const Rect cell = cell_rect(r, c);
+            const Rect place{cell.x + kCellOutline, cell.y + kCellOutline, card_width, card_height};
+            const CardPtr& card = rows_list[r][c];
+            if (!card && aim && cell.contains(*aim)) {
+                draw_aimed_cell(screen, cell, place);
+                continue;
+            }
             fill_rect(screen, cell, Colors::WHITE);
-            draw_rect(screen, cell, Colors::BLACK, 2);
-            if (const CardPtr& card = rows_list[r][c])
-                card->draw(screen, cell.x + 2, cell.y + 2, card_font, card_width, card_height);
+            draw_rect(screen, cell, Colors::BLACK, kCellOutline);
+            if (card) card->draw(screen, place.x, place.y, card_font, place.w, place.h);
         }
     }
 }
